The catalogue upgrade test checks the version that the program reports and the bytes that end up in the unit's flash. It would not notice a run that also downloads an image nobody chose. Please have the tests confirm that the server is asked for just the chosen image. Also cover asking for a version that exists only for another product: it must be refused before any image is requested or the unit is contacted.

The loop over the two choices ends with two checks: the start of the unit's flash equals the expected image, and the JSON document's `image.version` is "1.0" for seed 1 and "1.1" otherwise. Both describe the end of the run. Neither says what was fetched on the way, so a run that downloads every candidate and then sends the right one passes. The test server already records the paths requested below a folder, through `requestsUnder`, so the missing evidence is available without touching the server.

That record keeps growing, and both passes of the loop share one test folder. Comparing the whole record in the second pass would mix in the first pass's download. I therefore give the fixture a small `takeImageRequests`, which returns what has arrived since its last call and remembers the position in `requestsTaken`. Taking a count before each run inside the loop would also work, but every user of the check would have to repeat it. The member starts at 0 for each test, because GoogleTest builds a new fixture object every time.

The helper keeps paths ending in ".bin", so the catalogue request does not appear, and it cuts off the test folder, so the results read like catalogue paths. It names each image once per call. The question here is which images are requested, and I do not want the test to forbid a repeated request for the same file, which is a separate matter. The result is one joined string, so a mismatch prints something readable.

Take the pass for version 1.0. If the program fetched `k7/new.bin` as well as `k7/old.bin` but flashed the old one, the present checks would both hold. With the new check the helper returns both names, which differs from "k7/old.bin", and the pass fails. In the pass for the newest version the expected string is "k7/new.bin" alone, and a stray request for the old image in that run shows up too, since the first pass's requests have already been taken.

The other product's version deserves a test of its own, because it ends in a refusal while the loop asserts exit code 0. Version 9.9 stands in the catalogue for a different product, so a lookup that ignores the product would find it. As no file is published for it, such a run would probably end with exit code 6 as well, from the failed download. The exit code alone is therefore weak evidence. The message must contain "Versions: 1.0, 1.1", and the helper must return an empty string, where a wrong lookup would give "q9/other.bin". Finally `enterUpgradeMessages` must be 0, which pins down that the plugged-in unit stays in normal mode. I expect the program to meet all of this already, so only the tests need to change.

@@ -49,7 +49,27 @@
         }
     }
 
+    /** The images asked of the server since the last call, as the catalogue names them
+        ("k7/old.bin"), each once and joined by ", ". */
+    juce::String takeImageRequests()
+    {
+        auto requests = server->requestsUnder (testFolder());
+        const auto total = requests.size();
+        // The server's record covers the whole test, so what an earlier call returned is cut off.
+        requests.removeRange (0, requestsTaken);
+        requestsTaken = total;
+
+        juce::StringArray images;
+
+        for (const auto& path : requests)
+            if (path.endsWith (".bin"))
+                images.addIfNotAlreadyThere (path.fromFirstOccurrenceOf (testFolder() + "/", false, false));
+
+        return images.joinIntoString (", ");
+    }
+
     CliRunner cli;
+    int requestsTaken = 0;
 };
 
 } // namespace
@@ -99,7 +119,22 @@
         const auto report = unit.getReport();
         EXPECT_TRUE (std::equal (expected.begin(), expected.end(), report.flash.begin()));
         EXPECT_EQ (cli.json()["image"]["version"].toString(), seed == 1 ? "1.0" : "1.1");
-    }
+        // The flash shows only the image that was sent; this shows that no other was downloaded.
+        EXPECT_EQ (takeImageRequests(), seed == 1 ? "k7/old.bin" : "k7/new.bin");
+    }
+}
+
+TEST_F (CliWithServer, AVersionOfAnotherProductIsRefusedWithoutAskingForAnImage)
+{
+    publishTwoVersions();
+    auto& unit = cli.plugInUnit();
+
+    // 9.9 is in the catalogue, but for the other product. Its file is missing, so a run that chose
+    // it would fail too; the message and the server's record tell that failure from a refusal.
+    EXPECT_EQ (cli.run ({ "upgrade", "--version", "9.9", "--yes" }), 6);
+    EXPECT_TRUE (cli.errors().contains ("Versions: 1.0, 1.1")) << cli.errors();
+    EXPECT_EQ (takeImageRequests(), "");
+    EXPECT_EQ (unit.getReport().enterUpgradeMessages, 0);
 }
 
 TEST_F (CliWithServer, CatalogueFailuresAreRefusedBeforeAnythingIsSent)
